When a text is larger than the biggest picture we make, the cut always takes the right and the bottom, whatever the text's alignment. For right-aligned or lower-aligned text that overflows its rectangle, this can throw away the very part that lies inside the rectangle and keep the part far outside it. The cut should follow the alignment on each axis: right and lower text keep their right and bottom ends, centred and middle text keep their middle. Left and upper text should be cut as today, and texts within the limit must not change.

Rasterise computes a box around all placed glyphs, from minX, minY to maxX, maxY, and makes one bitmap of that size. If a side is longer than MAX_PICTURE_SIDE, which is 4096, it logs a warning once and lowers maxX and maxY so that the box ends 4096 pixels after its minimum. The left and top edges therefore always stay, and s.alignment plays no part in the choice. That rule suits upper-left text, which starts at the corner that is kept, but not the other anchors.

The problem is clearest for a right-aligned line with horizontal overflow. Such a line probably ends at the right edge of its rectangle and runs out to the left, so the interesting end is the right one. Take a rectangle 160 units wide at a scale of 1, and glyphs from -4840 to 160. The present lines set maxX to -4840 + 4096, which is -744. The picture then ends 744 pixels to the left of the rectangle, and the rectangle itself shows nothing of the text.

The vertical axis has the same fault. Suppose LowerLeft text in a rectangle 30 units high has glyphs from -4970 to 30. Today maxY becomes -874, so image.rect gets a y of 30 + 874, which is 904, and the picture floats far above the rectangle. If the cut took the top instead, minY would become -4066, maxY would stay 30 and the rect's y would be 0, which is where lower-aligned text belongs.

So each axis needs to know which part the alignment holds on to: the start, the middle or the end. I derive that from TextAnchor with two small functions, ColumnOf for the horizontal part and RowOf for the vertical one, and I let one function, CutAxis, shorten a range accordingly. CutAxis works out the excess over MAX_PICTURE_SIDE. It then moves the lower bound by nothing, by half the excess or by all of it, and sets the upper bound 4096 above the lower one. The right-aligned example has an excess of 904, so it becomes -3936 to 160 and the rectangle is covered again.

I could compute column and row from the numeric value of TextAnchor, since its values stand in rows of three. That would be shorter, but it would tie the cut silently to the order of an enum declared in a header. Naming the anchors costs a few lines and keeps working if the order changes. Anything that is neither centre nor right counts as left, and anything that is neither middle nor lower counts as upper, which leaves today's behaviour as the fallback.

Another way would be to place the kept window by the text's rectangle, using s.extents, so that it overlaps the rectangle as far as possible. I decide against it because it would also change left-aligned text: a box that begins at -10, because a glyph reaches slightly past the edge, could lose those 10 pixels. Following the alignment keeps the upper-left result exactly as it is. With a box from -10 to 5000, left still gives -10 to 4086, centre gives 447 to 4543 and right gives 904 to 5000.

Both axes have to be handled independently. A text may be too wide but not too tall, and then CutAxis must leave the vertical range alone, so it returns early when the excess is zero or less. A box of exactly 4096 pixels is not cut, as now. When the excess is odd, the integer division takes the smaller half from the start and the extra pixel from the end, which nobody will see at that size.

The blending loop also deserves attention. Until now minX and minY were the true minimum of all glyphs, so a glyph could only stick out on the right or at the bottom. After a cut at the start, g.x - minX can be negative. The comments in Bitmap say that out of range writes are ignored, but I prefer not to send thousands of pixels there from glyphs that are wholly outside. I therefore limit the x and y loops to the part of each glyph inside the box. For an uncut box these limits come out as 0 and the picture's full width and height, so the same pixels are blended in the same order.

The rect needs no new arithmetic. Its x comes from minX and its y from maxY, and its size comes from the bitmap, so moving the bounds before the bitmap is made is enough for the picture to land in the right place. The warning keeps its text and is still given once, because the fact that a text is cut has not changed. The comments that describe the cut do need to say that the alignment decides.

A test should render one long overflowing line at a large font size with UpperLeft, UpperCenter and UpperRight, and check that each bitmap is 4096 pixels wide. For UpperRight the rect's XMax should lie near the right edge of the rectangle, and for UpperCenter the rect's centre should lie near the rectangle's centre. The same can be done with many lines, vertical overflow and LowerLeft, where the rect's y should be near 0. A small text should be checked as well, to show that its picture is not shifted.

@@ -3,7 +3,8 @@
  * bitmap, or by returning just a measure of the layout. The public methods share one State and
  * hold its mutex from start to end. Render and Measure look in the cache first, and only on a miss
  * clean the settings, count the set and lay the text out. SetFontFiles drops the fonts and the
- * cache together, since cached results come from the old files.
+ * cache together, since cached results come from the old files. A text too large for one picture
+ * is cut, and its alignment decides which part of it stays.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -23,7 +24,8 @@
 namespace engine {
 namespace {
 
-// Larger pictures are cut: no page sets that much text, and textures this big fail to upload.
+// Larger pictures are cut (see CutAxis): no page sets that much text, and textures this big fail to
+// upload.
 constexpr int MAX_PICTURE_SIDE = 4096;
 
 // The first byte of a cache key, which keeps the picture and the two measures of the same text and
@@ -156,6 +158,39 @@
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
+// The part of an axis that the alignment holds on to, and that a cut therefore leaves.
+enum class KeptPart { Start, Middle, End };
+
+KeptPart ColumnOf(TextAnchor a)
+{
+    if (a == TextAnchor::UpperCenter || a == TextAnchor::MiddleCenter || a == TextAnchor::LowerCenter)
+        return KeptPart::Middle;
+    const bool right = a == TextAnchor::UpperRight || a == TextAnchor::MiddleRight || a == TextAnchor::LowerRight;
+    return right ? KeptPart::End : KeptPart::Start;
+}
+
+KeptPart RowOf(TextAnchor a)
+{
+    if (a == TextAnchor::MiddleLeft || a == TextAnchor::MiddleCenter || a == TextAnchor::MiddleRight)
+        return KeptPart::Middle;
+    const bool lower = a == TextAnchor::LowerLeft || a == TextAnchor::LowerCenter || a == TextAnchor::LowerRight;
+    return lower ? KeptPart::End : KeptPart::Start;
+}
+
+// Shortens a range of pixels to MAX_PICTURE_SIDE; a range within the limit stays as it is. From
+// -10 to 5000, Start leaves -10 to 4086, Middle 447 to 4543 and End 904 to 5000.
+void CutAxis(int& from, int& to, KeptPart kept)
+{
+    const int excess = to - from - MAX_PICTURE_SIDE;
+    if (excess <= 0)
+        return;
+    if (kept == KeptPart::Middle)
+        from += excess / 2;
+    else if (kept == KeptPart::End)
+        from += excess;
+    to = from + MAX_PICTURE_SIDE;
+}
+
 TextImage Rasterise(const TextLayoutResult& layout, const TextSettings& s, State& state)
 {
     TextImage image;
@@ -175,16 +210,21 @@
     if (maxX - minX > MAX_PICTURE_SIDE || maxY - minY > MAX_PICTURE_SIDE) {
         if (state.logged.insert("size").second)
             Log::Warning("text: a text larger than " + std::to_string(MAX_PICTURE_SIDE) + " pixels is cut");
-        // The left and top edges stay, so the cut takes the right and the bottom: a box from -10
-        // to 5000 ends at 4086.
-        maxX = std::min(maxX, minX + MAX_PICTURE_SIDE);
-        maxY = std::min(maxY, minY + MAX_PICTURE_SIDE);
+        // Text that overflows runs away from the side it is aligned to, so the far end goes and
+        // the part at the rectangle stays.
+        CutAxis(minX, maxX, ColumnOf(s.alignment));
+        CutAxis(minY, maxY, RowOf(s.alignment));
     }
     auto bitmap = std::make_shared<Bitmap>(maxX - minX, maxY - minY);
     for (const PlacedGlyph& g : layout.glyphs) {
         const Bitmap& picture = *g.picture;
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
+        // Only the part of the glyph inside the box: after a cut, glyphs may lie past any edge.
+        const int left = std::max(0, minX - g.x);
+        const int top = std::max(0, minY - g.y);
+        const int right = std::min(picture.Width(), maxX - g.x);
+        const int bottom = std::min(picture.Height(), maxY - g.y);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const Color32 p = picture.GetPixel(x, y);
                 if (p.a == 0)
                     continue;
